In the audit trail window, looking at a common period such as last month means ticking both date boxes and entering two dates by hand, working out the month's last day along the way. Offer a choice of ready periods beside the dates: all dates, today, yesterday, the last seven days, this month, last month, this year and last year. Picking one should set the existing date boxes, and the search still starts only when asked for. The choice should name the period the dates form, and show them as self-chosen otherwise. The window may open wider to make room.

The filter row begins with two check boxes, each followed by a date editor that starts out disabled. To see last month's entries, the operator ticks 从, sets a date, ticks 至 and sets another one. Nothing in the row offers a shorter way. The second date is the awkward one, because it requires knowing whether the month has 28, 29, 30 or 31 days.

The periods people ask an audit trail about are few and regular: today, yesterday, the past week, a calendar month, a calendar year. I put them in a combo box called periodBox at the front of the row, since it governs the controls immediately after it. An item 全部日期 belongs there too, because going back to an unlimited search otherwise takes two clicks on the check boxes.

The main design question is whether the period becomes a filter condition of its own or merely a way of filling the date boxes. I choose the second. search() takes its conditions from filter(), whose result already carries from and to, and AuditTrail::Filter uses an invalid date for an open end. If the period sat beside those dates as a separate condition, the two could contradict each other. With the date boxes as the only source, the operator sees exactly which days are searched.

Each period is therefore a name and a function from today's date to a DateRange, which follows the same rule as the filter: an invalid date means an open end. For 全部日期 both ends are invalid. setEnd turns one end into box states: it ticks the check box when the day is valid and then sets the editor, and it unticks the check box when the day is invalid. An unticked editor keeps its old date, which does no harm because the unticked end is left out of the filter.

Take 15 May 2024. Today the operator has to produce 2024-04-01 and 2024-04-30 by hand to see April. With the new box, picking 上月 ticks both check boxes and sets those same two dates, while 本月 gives 2024-05-01 to 2024-05-31 and 最近7天 gives 2024-05-09 to 2024-05-15. The last one counts today as one of its seven days, hence the step back of six.

Month arithmetic deserves care at the end of a long month. On 31 March 2024, QDate::addMonths(-1) gives 29 February, because Qt clamps to the last valid day. monthOf uses only the year and month of the day it receives, so it builds 2024-02-01 to 2024-02-29. The last day comes from going one month on from the first and one day back, so no table of month lengths is needed. Going back a year from 29 February is safe for the same reason, since yearOf reads only the year.

本月 and 今年 run to the end of the calendar month and year rather than stopping at today. The trail records what has happened, so the later days add nothing to the list. In return, the range stays correct if the window remains open past midnight, and the current and previous month follow one rule.

The combo box must not go on claiming 上月 after the operator has moved one of the dates. I could reset it to a custom item on any manual change, but deriving the name from the dates is simpler and tells more. showPeriod compares the filter's two dates with each period's range and selects the one that matches. If none does, the index becomes -1 and the placeholder 自选日期 appears. The same happens when only one end is ticked, because every period has either both ends set or both open. No two periods share a range on the same day, so the match is unambiguous.

Filling the date boxes changes them one after the other, and each change sends a signal that updates the period name. The name may thus pass through 自选日期 for a moment, but the last change leaves both dates in place and the right period selected. This cannot loop, because I connect the filling to QComboBox::activated, which only user interaction emits, and setCurrentIndex does not emit it. That spares me blocking signals. It also lets the operator pick the item already shown and have it applied again.

A placeholder has one side effect to allow for: a Qt 6 combo box with placeholder text does not select its first item when items are added. The constructor therefore calls followDates once after making the connections. By then the controls that filter() reads have to exist, which is why this stands next to the button connections and not where the combo box is created. With both check boxes unticked at the start, the result is 全部日期.

Relative names grow old. If the window stays open from 15 to 16 May with 今天 selected, the date boxes still hold the 15th. I could move the dates forward by myself, but then a range the operator ticked by hand, which happened to equal today, would shift as well. Instead search() names the period again from the filter it is about to use, so the box turns to 昨天 and agrees with the listed entries. Picking 今天 again moves the dates on.

Only this source file changes, so there is no new member for the combo box. The constructor's lambda captures it, and search() finds it by its object name, in the way the other controls already carry names. It is a child of the dialog from construction on, so the lookup finds it. Picking a period does not start a search by itself; the button and Enter in the number box keep that role, and an operator can still combine the period with other conditions first.

The row gains one more control, so I raise the initial width from 860 to 960 and leave the height at 520. The combo box is created before 从, so it also comes first in the tab order, which matches its position. Nothing changes in what filter() returns for given date boxes, so a search or export with hand-set dates takes the same entries as before.

A test should emit activated for each item and compare filter().from and filter().to with dates computed from the current day, including two invalid dates for 全部日期. It should not rely on setCurrentIndex, which deliberately fills nothing. It should also check that moving one date after picking 上月 gives index -1, that entering the exact range by hand selects the period, and that picking an item leaves the list alone until a search is requested. The month ends are harder to pin down through the window, because the period is computed from the real clock, so they rest on the QDate rules above.

@@ -6,6 +6,10 @@
  * operator names once and then searches. Search and export both check the administrator flag of
  * the shared AppState before reading the database. Database errors reach the operator through the
  * Prompter.
+ *
+ * The period box in front of the date boxes fills them for a common period (today, last month) and
+ * names the period that they hold. It is no condition of its own: the filter takes its dates from
+ * the date boxes alone.
  */
 #include "admin/AuditTrailDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "admin/Login.h"
 #include "common/AppState.h"
 #include "common/PagedListModel.h"
@@ -46,15 +52,93 @@
     return edit;
 }
 
+// The first and last day of a period, as AuditTrail::Filter has them: an invalid date leaves that
+// end open.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The whole calendar month that day lies in.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that day lies in.
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// An item of the period box: its text and the days it stands for, seen from today.
+struct Period {
+    QString name;
+    DateRange (*range)(const QDate& today);
+};
+
+// The periods in the order of the box. On any one day no two of them have the same range, so a
+// range names at most one period.
+const std::vector<Period>& periods() {
+    static const std::vector<Period> list = {
+        {u"全部日期"_s, [](const QDate&) { return DateRange{}; }},
+        {u"今天"_s, [](const QDate& today) { return DateRange{today, today}; }},
+        {u"昨天"_s,
+         [](const QDate& today) {
+             const QDate yesterday = today.addDays(-1);
+             return DateRange{yesterday, yesterday};
+         }},
+        // Today is one of the seven days.
+        {u"最近7天"_s, [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+        {u"本月"_s, [](const QDate& today) { return monthOf(today); }},
+        // addMonths and addYears stop at the last day of a shorter month, so the day they give
+        // always lies in the month or year meant.
+        {u"上月"_s, [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {u"今年"_s, [](const QDate& today) { return yearOf(today); }},
+        {u"去年"_s, [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    };
+    return list;
+}
+
+// The index of the period with exactly this range, or -1 when there is none.
+int periodIndex(const DateRange& range, const QDate& today) {
+    int index = 0;
+    for (const Period& period : periods()) {
+        if (period.range(today) == range)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selects the period that the dates of filter form. Without one the box has no current item and
+// shows its placeholder text.
+void showPeriod(QComboBox* periodBox, const AuditTrail::Filter& filter) {
+    periodBox->setCurrentIndex(periodIndex({filter.from, filter.to}, QDate::currentDate()));
+}
+
+// Sets one end of the date range: a valid day is checked and entered, an invalid one unchecks the
+// end and leaves the date in its box.
+void setEnd(QCheckBox* box, QDateEdit* edit, const QDate& day) {
+    box->setChecked(day.isValid());
+    if (day.isValid())
+        edit->setDate(day);
+}
+
 } // namespace
 
 AuditTrailDialog::AuditTrailDialog(const AppState& state, Database& data, Prompter& prompter, QWidget* parent)
     : QDialog(parent), state_(state), data_(data), prompter_(prompter) {
     setObjectName(u"auditTrailDialog"_s);
     setWindowTitle(u"操作日志"_s);
-    resize(860, 520);
+    resize(960, 520);
 
     auto* filters = new QHBoxLayout;
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(u"periodBox"_s);
+    // Shown while the dates form none of the periods.
+    periodBox->setPlaceholderText(u"自选日期"_s);
+    for (const Period& period : periods())
+        periodBox->addItem(period.name);
     fromBox = new QCheckBox(u"从"_s, this);
     fromBox->setObjectName(u"fromBox"_s);
     fromDate = dateEdit(this, u"fromDate"_s);
@@ -80,6 +164,7 @@
     numberBox->setPlaceholderText(u"发票号码"_s);
     auto* searchButton = new QPushButton(u"查  询"_s, this);
     searchButton->setObjectName(u"searchButton"_s);
+    filters->addWidget(periodBox);
     filters->addWidget(fromBox);
     filters->addWidget(fromDate);
     filters->addWidget(toBox);
@@ -115,6 +200,22 @@
     layout->addLayout(filters);
     layout->addWidget(listView);
     layout->addLayout(buttons);
+
+    // activated comes only from the user, so followDates selecting an item below does not fill the
+    // date boxes again.
+    connect(periodBox, &QComboBox::activated, this, [this](int index) {
+        const DateRange range = periods()[static_cast<size_t>(index)].range(QDate::currentDate());
+        setEnd(fromBox, fromDate, range.from);
+        setEnd(toBox, toDate, range.to);
+    });
+    // Whoever changes the dates, the period box names what they now form.
+    const auto followDates = [this, periodBox] { showPeriod(periodBox, filter()); };
+    connect(fromBox, &QCheckBox::toggled, this, followDates);
+    connect(toBox, &QCheckBox::toggled, this, followDates);
+    connect(fromDate, &QDateEdit::dateChanged, this, followDates);
+    connect(toDate, &QDateEdit::dateChanged, this, followDates);
+    // A combo box with a placeholder text selects no item by itself.
+    followDates();
 
     connect(searchButton, &QPushButton::clicked, this, &AuditTrailDialog::search);
     connect(numberBox, &QLineEdit::returnPressed, this, &AuditTrailDialog::search);
@@ -168,6 +269,9 @@
     // The filter is copied into the fetch function, so later pages use this search's filter even
     // if the boxes change in the meantime.
     const AuditTrail::Filter current = filter();
+    // The day may have changed since the dates were set: what was today is then yesterday. The
+    // dates stay as they are, and the period box names them anew.
+    showPeriod(findChild<QComboBox*>(u"periodBox"_s), current);
     try {
         // before and limit go straight to AuditTrail::page; each entry becomes a row made of its
         // id and its display texts.
